The rules for language file paths are spelled out repeatedly in the code that resolves them. The ".lng" ending appears in the template name, in the search filter and in the per-language file name. The path of a language's file and the path of the template are each built anew for every folder that is tried, so a change to one spelling can easily miss another. Please state each of these rules once, and make the lookup order in LanguageFilePath and TemplateFilePath easy to read. The returned paths, the folder creation and the order of the checks must stay as they are.

The ending of a language file is written out three times. TemplateName is the literal "Native.lng", HasLanguageFiles filters on "*.lng", and LanguageFilePath appends ".lng" to the language. These three have to agree, because a folder counts as holding language files by the filter while the file itself is looked up by the appended ending. Nothing in the code ties them together, so I want a single constant, LanguageSuffix, from which all three are formed.

The paths have the same problem. LanguageFilePath joins a folder, QDir::separator() and the file name once for the shipped file and once for the user's file. TemplateFilePath writes QDir(...).filePath(TemplateName) three times: in the existence check, in the first return and in the last return. It also asks for UserLanguageFolder() twice, once to create the folder and once to build the path inside it. A reader has to compare these expressions to be sure that the path being checked is the path being returned.

I give each kind of path its own small function in the anonymous namespace. LanguageFileIn(folder, language) builds a language's path, and TemplateIn(folder) builds the template's path. Neither asks the disk anything, and their comments say so, because LanguageFilePath deliberately may return a path that names no file.

It is tempting to go further and use one join for both, but the two present joins are not equivalent. QDir::separator() is a backslash on Windows, while QDir::filePath joins with a forward slash. For the folder "/" on a Unix system, the first join gives "//German.lng" and the second gives "/German.lng". QDir::filePath also returns an absolute file name unchanged, whereas plain concatenation always puts the folder in front. Callers pass the result of LanguageFilePath straight to SetLangFile, and a settings test compares the stored path as text, so I keep each join exactly as it is and only stop repeating it.

The condition in TemplateFilePath mixes two questions, whether the template is already there and whether the folder accepts a new file. Together they mean that the folder is suitable for the template, so I name that TakesTemplate. The order inside it matters: the existence check comes first, and TakesNewFiles, which opens a temporary file as a probe, runs only when the template is absent. The || operator keeps that, so an existing template still causes no probe file.

LanguageFilePath currently nests the user's folder inside a negated check on the shipped file. I turn this around: return the shipped path if it exists, otherwise build the user's path and return it if that file exists, otherwise fall back to the shipped path. The user's folder is still consulted only when the shipped file is missing, which gives the same precedence with one level of nesting less.

Take a language folder "/srv/app", a user folder "/data/own" and the language "German" on a system whose separator is a forward slash. If only the user has the file, the present code builds "/srv/app/German.lng", finds nothing there and returns "/data/own/German.lng". The new code does the same through two calls of LanguageFileIn. If neither file exists, both versions return "/srv/app/German.lng". For the template, if "/srv/app" has no "Native.lng" and refuses the probe file, both versions create "/data/own" if needed and return "/data/own/Native.lng". If the template already exists in "/srv/app", both return "/srv/app/Native.lng" and leave the user's folder alone.

Two details need care. TemplateName now depends on LanguageSuffix during static initialisation, so LanguageSuffix has to be defined first; within one source file, the order of definition guarantees the order of initialisation. In TemplateFilePath, I read UserLanguageFolder() once, before mkpath, and use that value for both the creation and the returned path. The comment about a failed creation stays next to the mkpath call, since its result is still ignored on purpose and the failure surfaces when the template is written.

No signature changes, so the callers need no adjustment. The existing path tests already compare TemplateFilePath() with "Native.lng" in both the installed and the user folder, and check that a language path ends with "/German.lng"; they should pass unchanged. The cases worth pinning for this work are the precedence ones: the shipped file wins when both folders have the language, the user's file is used when only it exists, and the shipped path comes back when neither exists. If any of these is not covered yet, it makes a useful addition, because the reordered returns are the likeliest place for a slip.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QString TemplateName = QStringLiteral("Native.lng");
+const QString LanguageSuffix = QStringLiteral(".lng");
+const QString TemplateName = QStringLiteral("Native") + LanguageSuffix;
 
 QString &ProgramFolderOverride()
 {
@@ -19,7 +20,8 @@
 
 bool HasLanguageFiles(const QString &folder)
 {
-    QDirIterator it(folder, {QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, {QStringLiteral("*") + LanguageSuffix},
+                    QDir::Files | QDir::Hidden | QDir::System);
     return it.hasNext();
 }
 
@@ -29,6 +31,25 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quorvel-XXXXXX")));
     return probe.open();
+}
+
+// The path of a language's file in the given folder, whether or not the file exists.
+QString LanguageFileIn(const QString &folder, const QString &language)
+{
+    return folder + QDir::separator() + language + LanguageSuffix;
+}
+
+// The path of the language template in the given folder, whether or not the file exists.
+QString TemplateIn(const QString &folder)
+{
+    return QDir(folder).filePath(TemplateName);
+}
+
+// Whether the template belongs in the given folder: it is there already, or the folder takes
+// a new file. The folder is probed only when the template is missing.
+bool TakesTemplate(const QString &folder)
+{
+    return QFile::exists(TemplateIn(folder)) || TakesNewFiles(folder);
 }
 
 } // namespace
@@ -66,22 +87,20 @@
 
 QString LanguageFilePath(const QString &language)
 {
-    const QString fileName = language + QStringLiteral(".lng");
-    const QString shipped = LanguageFolder() + QDir::separator() + fileName;
-    if (!QFile::exists(shipped)) {
-        const QString own = UserLanguageFolder() + QDir::separator() + fileName;
-        if (QFile::exists(own))
-            return own;
-    }
-    return shipped;
+    const QString shipped = LanguageFileIn(LanguageFolder(), language);
+    if (QFile::exists(shipped))
+        return shipped;
+    const QString own = LanguageFileIn(UserLanguageFolder(), language);
+    return QFile::exists(own) ? own : shipped;
 }
 
 QString TemplateFilePath()
 {
     const QString folder = LanguageFolder();
-    if (QFile::exists(QDir(folder).filePath(TemplateName)) || TakesNewFiles(folder))
-        return QDir(folder).filePath(TemplateName);
+    if (TakesTemplate(folder))
+        return TemplateIn(folder);
+    const QString own = UserLanguageFolder();
     // A failure to create the folder shows when the template is written there.
-    QDir().mkpath(UserLanguageFolder());
-    return QDir(UserLanguageFolder()).filePath(TemplateName);
+    QDir().mkpath(own);
+    return TemplateIn(own);
 }
